Evaluate in the ruled surface is hard to read. Its locals are single letters, nothing says which derivative each slot of d holds, and the comment on the reversed second curve relies on that shorthand. The class comment does not mention reversal at all, and the flags written by GetRuledSurfaceFirstCurve and GetRuledSurfaceSecondCurve are unexplained, although the first curve's flag actually describes the second curve. Please make the names and comments in this file explain the maths and the flags. Evaluated values, failure cases and flag values must stay exactly as they are.

This is a readability job, so I first want to be sure what the code computes. Evaluate obtains the range of each boundary curve, maps u onto that range, evaluates the curve there and blends the two results with the weights 1 - v and v. The formulas look right to me. The trouble is that the reader has to work out what a, b, c and k mean before any formula can be checked.

The worst case is c[i][j], where the first index selects a curve and the second a derivative order, and neither is stated. An expression such as c[1][1] * k[1] - c[0][1] * k[0] is easy to misread, because 0 and 1 mean different things in neighbouring brackets. I want the curve to be a word and only the order to remain a number. Two local pointers, first and second, into an array called derivatives do that, so the same expression becomes second[1] * scale[1] - first[1] * scale[0].

For the range I take start and end, which are the names the curve class itself uses for the outputs of GetRange, and derivatives is also its name for the array that its own Evaluate fills. IsValid has the same a and b for the same call, so it gets the same two names. Inside Evaluate the bounds are arrays today, yet each element is used only in the loop pass that fills it. Two scalars declared in the loop body are enough, and they show that the blending below does not depend on the bounds.

The factor k becomes scale, with a comment saying that it is the derivative of a curve's own parameter with respect to u. That one sentence explains why scale appears once in a first derivative and twice in a second derivative. I also give the mapped parameter its own name, t, instead of computing it inside the call, because the worked example in the comment is about exactly that value.

Take a reversed second curve on the range 2 to 6 at u = 0.25. Under the present lines k[1] is -(6 - 2) = -4, and the curve is evaluated at 6 + 0.25 * -4 = 5. Under the new lines scale[1] is -4 and t is 5, by the same arithmetic. In the second derivative in u, -4 * -4 gives 16, so the sign of the reversal cancels there, while the first derivative keeps the factor -4.

The output slots need names as well. The surface base class documents the order as S, Su, Sv, Suu, Suv, Svv, but a reader of Evaluate sees only d[0] to d[5]. I could introduce named indices for the slots, but that would give this one surface its own vocabulary for a convention that belongs to the base class. A short comment at each group of assignments, using the base class's symbols, is lighter and also leaves room to say why Sv is a plain difference and why Svv is the zero vector: S is linear in v.

A small case confirms the blend. If the first curve gives (0, 0, 0) and the second gives (4, 0, 0), then v = 0.25 yields a position of (1, 0, 0) and an Sv of (4, 0, 0). Both results are the same before and after, since only the operands' names differ. I deliberately keep the order of the multiplications, for example (1.0 - v) * scale[0] * scale[0], because regrouping floating-point products could change the last bit of a result, and a readability change has no business doing that.

The two curve getters deserve a comment because their flags look wrong at first sight. GetRuledSurfaceFirstCurve writes 1 when _reversed is set, yet _reversed concerns the second curve, as the loop in Evaluate shows with i == 1 && _reversed. GetRuledSurfaceSecondCurve writes 0 every time. Someone could easily "correct" this by moving the flag to the other getter, which would break any importer that reads the reversal with the first curve. The comments therefore state that the reversal is reported with the first curve and that the second curve's flag is constant for that reason. The class comment also gains a mention of the reversal, since it is one of the three things SetRuled is given.

The edge cases stay where they are. A null d, an order outside 0 to 2, a non-finite u or v and an invalid surface are still refused before anything is evaluated, and a curve that fails to evaluate still makes the whole call return false. The result of GetRange is still ignored inside the loop, which is sound because IsValid has just made the same call successfully on both curves.

No caller has to change, because every signature stays as it is and the new names are local. I see no need for a new test: there is no new behaviour to pin down, and the existing tests already set up ruled surfaces with a reversed second curve and query both getters. What they should keep guarding is the negative factor in Su and Suv, its cancellation in Suu, and a flag of 1 from the first getter beside 0 from the second.

@@ -5,9 +5,10 @@
 
 #include <cmath>
 
-// Blends two boundary curves linearly: at a given u, the point moves along a straight segment from
-// the first curve at v = 0 to the second at v = 1. SetRuled supplies the curves, IsValid checks
-// that both have a usable range, and Evaluate maps u onto each curve's own range before blending.
+// Blends two boundary curves linearly: at a given u, the point S(u, v) moves along a straight
+// segment from the first curve at v = 0 to the second at v = 1. SetRuled supplies the curves and
+// says whether the second one runs backwards, IsValid checks that both have a usable range, and
+// Evaluate maps u onto each curve's own range before blending.
 QOR_IMPLEMENT_CLASS(QORExchangeModelRuledSurface, QORClassPlain, QORExchangeModelSurface,
                     QORNullLateType, "ExchangeModel")
 
@@ -28,8 +29,8 @@
 // results of GetRange.
 bool QORExchangeModelRuledSurface::IsValid() const {
   for (const auto& curve : _curves) {
-    double a = 0.0, b = 0.0;
-    if (!curve || !curve->IsValid() || !curve->GetRange(a, b))
+    double start = 0.0, end = 0.0;
+    if (!curve || !curve->IsValid() || !curve->GetRange(start, end))
       return false;
   }
   return true;
@@ -38,28 +39,36 @@
 bool QORExchangeModelRuledSurface::Evaluate(double u, double v, int order, QORMathVector* d) const {
   if (!d || order < 0 || order > 2 || !std::isfinite(u) || !std::isfinite(v) || !IsValid())
     return false;
-  double a[2], b[2];
-  QORMathVector c[2][3];
-  double k[2];
+  // Position and derivatives of each curve in its own parameter t: [curve][order].
+  QORMathVector derivatives[2][3];
+  // Derivative of each curve's parameter t with respect to u.
+  double scale[2];
   for (int i = 0; i < 2; ++i) {
-    _curves[i]->GetRange(a[i], b[i]);
+    double start = 0.0, end = 0.0;
+    _curves[i]->GetRange(start, end);
     const bool reversed = i == 1 && _reversed;
     // Maps u from 0..1 onto the curve's range; a reversed second curve starts at its high end with
-    // a negative factor. For the range 2 to 6, k is -4 and u = 0.25 gives 6 - 1 = 5.
-    k[i] = reversed ? -(b[i] - a[i]) : (b[i] - a[i]);
-    if (!_curves[i]->Evaluate((reversed ? b[i] : a[i]) + u * k[i], order, c[i]))
+    // a negative scale. Reversed on the range 2 to 6, scale is -4 and u = 0.25 gives t = 6 - 1 = 5.
+    scale[i] = reversed ? -(end - start) : (end - start);
+    const double t = (reversed ? end : start) + u * scale[i];
+    if (!_curves[i]->Evaluate(t, order, derivatives[i]))
       return false;
   }
-  d[0] = c[0][0] * (1.0 - v) + c[1][0] * v;
+  const QORMathVector* first = derivatives[0];
+  const QORMathVector* second = derivatives[1];
+  // S: the point on the segment between the two curves.
+  d[0] = first[0] * (1.0 - v) + second[0] * v;
   if (order >= 1) {
-    d[1] = c[0][1] * ((1.0 - v) * k[0]) + c[1][1] * (v * k[1]);
-    d[2] = c[1][0] - c[0][0];
+    // Su blends the curves' tangents; Sv is the whole segment, whatever v is.
+    d[1] = first[1] * ((1.0 - v) * scale[0]) + second[1] * (v * scale[1]);
+    d[2] = second[0] - first[0];
   }
   if (order >= 2) {
-    // By the chain rule each derivative in u gains a factor k, so the second one takes k squared
-    // and the sign of a reversed curve cancels.
-    d[3] = c[0][2] * ((1.0 - v) * k[0] * k[0]) + c[1][2] * (v * k[1] * k[1]);
-    d[4] = c[1][1] * k[1] - c[0][1] * k[0];
+    // Suu: by the chain rule each derivative in u gains a factor scale, so the second one takes
+    // scale squared and the sign of a reversed curve cancels.
+    d[3] = first[2] * ((1.0 - v) * scale[0] * scale[0]) + second[2] * (v * scale[1] * scale[1]);
+    // Suv takes scale once and keeps that sign; Svv is zero because S is linear in v.
+    d[4] = second[1] * scale[1] - first[1] * scale[0];
     d[5] = QORMathVector();
   }
   return true;
@@ -74,6 +83,8 @@
   high[0] = high[1] = 1.0;
 }
 
+// The flag given with the first curve describes the second one: 1 when the second curve runs
+// backwards, else 0.
 QORBaseUnknown_var QORExchangeModelRuledSurface::GetRuledSurfaceFirstCurve(short* flag,
                                                                            QORBaseUnknown_var) {
   if (flag)
@@ -81,6 +92,8 @@
   return QORBaseUnknown_var(static_cast<QORBaseUnknown*>(_curves[0].Ptr()));
 }
 
+// The flag is always 0 here, even for a reversed second curve: GetRuledSurfaceFirstCurve reports
+// the reversal.
 QORBaseUnknown_var QORExchangeModelRuledSurface::GetRuledSurfaceSecondCurve(short* flag,
                                                                             QORBaseUnknown_var) {
   if (flag)
